Paging a Scrollbar by holding a press on its track does not work properly when numberOfSteps is above 1. If the handle size is less than half a step, the page snaps straight back and the value does not change. If a page carries the handle over the press into a gap between two steps, the handle jumps back and forth and listeners are notified each time. A stepped bar should page by at least one step, settle on the step nearest the press instead of jumping past it, and hold exactly that step's value. Bars without steps should page as they do now.

ClickRepeat ends by calling SetValue with value() plus or minus _size. That suits a continuous bar, but value() snaps to _numberOfSteps when the count is above 1, and a page takes no account of the distance between steps. A page is therefore measured in handle sizes, while the result can only land on steps. Both faults come from that mismatch.

The first fault is a page that does nothing. With 3 steps and the default _size of 0.2, a press above the handle at value 0 asks for 0.2. Snapping computes 0.2 * 2 = 0.4, which rounds to 0, so value() still reads 0. The next repeat starts from value() and not from the stored 0.2, so the request is 0.2 again and nothing accumulates. The bar stays at 0 however long the press is held.

The second fault appears when the page does move but the steps are further apart than the handle is long. Take 3 steps, size 0.3, a track 200 long and a press at 66. From value 0 the page asks for 0.3, which snaps to 0.5 and puts the handle at 70 to 130. The press is now on the low side, so the next repeat asks for 0.2, which snaps to 0. Update repeats this while the press is held, so the value alternates between 0 and 0.5 and each change notifies listeners.

Raising the page to at least one step cures the first fault, but on its own it would make the second far more common, because small handles leave wide gaps between their step positions. So the two belong together. For a stepped bar I take the larger of _size and one step, snap the target, and then check whether the handle centred at that target would lie beyond the press by more than half its own length. If it would, the target becomes the step whose handle centre is nearest the press.

I considered always limiting the page to the nearest step, which needs no check for passing the press. That would shorten pages that work today: with 11 steps and size 0.2, a press just past the handle goes from 0 to 0.2 now, and the limit would stop it at 0.1. Remembering in a member that paging has settled is another option, but it needs new state in the header. The nearest step depends on the press position, the track and the bar's settings but not on the current value, so repeating the calculation gives the same answer and the handle rests there.

In the example with the press at 66, the new target is 0.5, whose handle centre is at 100. That is 34 past the press, more than the half length of 30, assuming the handle is as long as its anchor span. The nearest step is then worked out as (66 - 30) / 140, about 0.257, which snaps to 0.5. On the next repeat the target is 0, which passes the press in the other direction, and the nearest step is again 0.5, so SetValue receives the value the bar already has. With size 0.2 and a press at 180, the bar goes from 0 to 0.5 and then to 1, without the limit applying.

Some cases need care. In a reversed direction the handle position is one minus the value, so the conversion has to be made both ways. A size of 1 leaves no room to move, so the division must be skipped. Without a track rect, paging still moves by the step but cannot be limited. A press in a gap that is nearer the current step leaves the handle where it is, which is what settling on the nearest step means. A page now stores the snapped value, so setting the step count back to 0 after a page reads that step rather than the raw sum.

The snapping arithmetic is now needed in two places, so I move it out of value() into a file-local helper with the same rounding and the same exemption for counts of 1 or less. A test should hold a press on a 3-step bar of size 0.2 and expect 0.5 and then 1, and should hold the press at 66 with size 0.3 and expect a single notification. It should repeat one case in a reversed direction and confirm that a bar with 0 steps still moves by exactly its size.

@@ -2,7 +2,8 @@
  * Maps a value between 0 and 1 to the anchors of a handle inside its parent rect, and maps pointer
  * input on that track back to a value. Dragging and paging both end in Set, which clamps, redraws
  * the handle and notifies listeners when the visible value changes. A press starts paging,
- * repeated by Update until the release or the start of a drag.
+ * repeated by Update until the release or the start of a drag. With steps, a page is at least one
+ * step long, and it ends on the step nearest the press when the handle would jump past it.
  */
 #include "platform/ui/controls/Scrollbar.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// With 5 steps, 0.3 * 4 = 1.2 rounds to 1 and gives 0.25. Step counts of 1 or less do not snap,
+// which also avoids a division by zero.
+float SnapToSteps(float v, int steps) {
+  if (steps <= 1) return v;
+  const float last = static_cast<float>(steps - 1);
+  return std::nearbyint(v * last) / last;
+}
+
+}  // namespace
 
 RectTransform* Scrollbar::handleRect() const { return _handleRect.Get(); }
 
@@ -31,13 +44,8 @@
   UpdateVisuals();
 }
 
-// Snaps on reading while _value keeps the exact input. With 5 steps, 0.3 * 4 = 1.2 rounds to 1 and
-// gives 0.25. Step counts of 1 or less do not snap, which also avoids a division by zero.
-float Scrollbar::value() const {
-  float v = _value;
-  if (_numberOfSteps > 1) v = std::nearbyint(v * static_cast<float>(_numberOfSteps - 1)) / static_cast<float>(_numberOfSteps - 1);
-  return v;
-}
+// Snaps on reading while _value keeps the exact input.
+float Scrollbar::value() const { return SnapToSteps(_value, _numberOfSteps); }
 
 void Scrollbar::SetSize(float value) {
   const float v = Mathf::Clamp01(value);
@@ -131,7 +139,36 @@
   // In a reversed direction the value grows towards the low side, so the two flags cancel out: a
   // press left of a RightToLeft handle increases the value.
   const bool decrease = towardsLow != reverseValue();
-  SetValue(value() + (decrease ? -_size : _size));
+  if (_numberOfSteps <= 1) {
+    SetValue(value() + (decrease ? -_size : _size));
+    return;
+  }
+  // A page of less than half a step would snap back to where it started.
+  const float page = Mathf::Max(_size, 1.0f / static_cast<float>(_numberOfSteps - 1));
+  float target = SnapToSteps(Mathf::Clamp01(value() + (decrease ? -page : page)), _numberOfSteps);
+  RectTransform* container = containerRect();
+  Vector2 onTrack;
+  if (container != nullptr &&
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(container, _pressPosition, camera, onTrack)) {
+    const bool horizontal = axis() == 0;
+    const Rect cr = container->rect();
+    const Rect hr = handle->rect();
+    const Vector2 press = onTrack - cr.position();
+    const float parentSize = horizontal ? cr.width : cr.height;
+    const float remaining = parentSize * (1.0f - _size);
+    // The low end of the handle's span if the handle were centred on the press.
+    const float centred = (horizontal ? press.x : press.y) - parentSize * _size * 0.5f;
+    // How far the target puts the handle's centre beyond the press, in the direction of the move.
+    const float ahead = (reverseValue() ? 1.0f - target : target) * remaining - centred;
+    const float passed = towardsLow ? -ahead : ahead;
+    // Steps can lie further apart than the handle is long. A press in such a gap would send the
+    // handle back and forth, so it rests on the nearest step instead.
+    if (remaining > 0.0f && passed > (horizontal ? hr.width : hr.height) * 0.5f) {
+      const float nearest = Mathf::Clamp01(centred / remaining);
+      target = SnapToSteps(reverseValue() ? 1.0f - nearest : nearest, _numberOfSteps);
+    }
+  }
+  SetValue(target);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
